A flight-model scan that ends by an error still strips the archive names from the folder table. When a damaged archive stops the scan and it is repeated with the stored table, the archives named there are silently skipped, and the result looks complete although their members are missing. An interrupted scan should leave each table entry with its archive names, so that it can be repeated in full. A completed scan should keep reducing the entries to their folders. If the log cannot take its lines at the end, the scan should raise the log's FileError instead of reporting success, and that scan too should count as not completed.

The archive names disappear from the table because of how `splitEntry` works. It takes the entry by non-const reference, finds the first `&`, and erases everything from there on. In `Scan::folder` that reference is bound directly to `scanFolders[j]`, so the global table loses its archive part before a single mask has been tried. The comment on that line says the entry keeps only its folder "for good".

For a scan that runs to its end, this is the established behaviour: the table is documented as kept and changed across scans, and I leave that alone. The trouble is the scan that does not finish. `volListMatching` reads an archive, and the archive reader is documented to raise a `FileError` when the archive cannot be opened or its header is short. `Scan::folder` itself raises a `RangeError` for an empty mask. In both cases the entry has already been cut when the exception leaves the function.

Take `scanFolders[1]` as `data/&a.vol&`, where `a.vol` has a broken header. Today the scan sets the entry to `data/`, reaches `volListMatching` and throws. The user replaces `a.vol` and scans again with an empty `folders` argument, which means the stored table. Now `splitEntry` finds no `&` and returns an empty vector, so the loop in `searchArchives` has nothing to visit. The second scan succeeds without ever opening `a.vol`, and nothing tells the user so.

The same thing happens with a malformed mask list. With folders `data/&a.vol&|` and masks `wingj*||x|`, the first mask is `wingj*` and the second is empty, so the `RangeError` is thrown. Afterwards the entry reads `data/` under the present lines. Under the new lines it still reads `data/&a.vol&`, and a corrected mask list can be run against the stored table with its archive included.

There is a second way for a scan to be incomplete without anyone noticing. The constructor of `ScanLog` writes an empty file, and the collected lines are written only in the destructor, which swallows every `FileError`. That is right while another exception is on its way out, because a destructor must not throw then. On the normal path, however, a disk that has filled up in the meantime leaves an empty log and a scan that claims success. The archive names are gone by then as well, so repeating the scan does not rebuild that log.

My first step is to make `splitEntry` free of side effects. It takes the text by const reference and returns a small `FolderEntry` with the folder and the archive names. Reading an entry and shortening it then become two separate operations, and the shortening can happen at the one moment when it is justified. The new `dropSearchedArchives` does it, and it is called only after every folder has been searched and the log has been written.

I considered keeping the in-place cut and restoring the table in a catch block. That needs a saved copy plus a rethrow, and it leaves the table wrong for the duration of the scan. A private copy of the table inside `Scan`, assigned back at the end, also works, but it adds a second table that has to be kept in step. Since `Scan::folder` only needs to read its entry, leaving the global untouched until success is the simplest option.

`dropSearchedArchives` uses the same loop condition as the scan: indices 1 to 10, stopping at the first empty entry. This matters because the present code shortens only the entries that the scan visits. An entry behind a gap in the table is not visited today and keeps its text, and that stays so. The condition for each index is tested before that entry is shortened, just as it is now, so an entry that consists only of an archive part does not stop the loop early.

For the log I add a `finish` member, which the scan calls once the last folder is done. It sets `finished_` first and then calls `write`, so a failure surfaces as the `FileError` that `write` already composes, with its "cannot write log file" text. Because the flag is already set, the destructor does not try the same failing write again while the exception unwinds. When the scan is cut short by another error, `finish` is never reached, and the destructor still saves the lines collected so far and stays quiet about its own failure.

The order of the two final steps is deliberate. `log.finish()` runs inside the block that owns the log, and `dropSearchedArchives()` follows after the block. If the log cannot be written, the exception skips the shortening, and the table still holds everything needed for another run. The opposite order would bring back the problem for exactly this case.

`requestIsSafe` also calls `splitEntry`, there on a local copy of the table entry. It has to follow the new return type, but the paths it checks are the same: the folder joined to each archive name, and the folder joined to each mask unless the mask is local. For `data/&a.vol&` it still tests `data/a.vol` and then `data/` plus each mask. The local copy is no longer needed, because nothing modifies the entry any more.

In `searchArchives` and `Scan::folder` I pass the `FolderEntry` along instead of two loose values that always belong together. The archive path was assembled three times in two lines, so it becomes one local `path`. The search order, the treatment of `!` masks, the link checks and the test for an empty folder keep their conditions. The visible differences are confined to the table after an error and to the new exception for a log that fails at the end.

Callers can notice that second point. A scan that used to return normally with an empty log now throws a `FileError`, and the line for an empty result is not added in that case, since it comes after the block. Callers already have to expect this exception type, because the constructor raises it when the log cannot be created. The lines found up to that moment are already in `results`, as they are with any other error during the scan.

A test should put a damaged archive into an entry, expect the `FileError`, and check that `scanFolders[1]` still holds its archive part. It should then replace the archive with a good one, scan again with empty `folders`, and find the archive's members in the results. A second test should confirm that a completed scan still reduces the entry to `data/`. For the log, `setWriterSyncForTesting` can let the first write pass and fail the later one, and the test then expects a `FileError` and an unshortened table.

@@ -47,13 +47,26 @@
     return names;
 }
 
-// Cuts the archive part ("&a.vol&b.vol&") off a folder entry.
-std::vector<std::string> splitEntry(std::string& entry) {
-    auto amp = entry.find('&');
-    if (amp == std::string::npos) return {};
-    auto names = archiveNames(entry.substr(amp));
-    entry.erase(amp);
-    return names;
+// A folder entry taken apart: its folder and the archives named with it.
+struct FolderEntry {
+    std::string folder;
+    std::vector<std::string> archives;
+};
+
+// Parts the archive part ("&a.vol&b.vol&") of a folder entry from its folder.
+// The entry itself stays as it is.
+FolderEntry splitEntry(const std::string& text) {
+    const auto amp = text.find('&');
+    if (amp == std::string::npos) return {text, {}};
+    return {text.substr(0, amp), archiveNames(text.substr(amp))};
+}
+
+// After a complete scan the entries it searched keep only their folders, for
+// good. A scan that ends by an error must not come here: its archives are
+// still to be searched when it is repeated.
+void dropSearchedArchives() {
+    for (int j = 1; j <= 10 && !scanFolders[j].empty(); ++j)
+        scanFolders[j] = splitEntry(scanFolders[j]).folder;
 }
 
 std::vector<std::string> maskItems(std::string list) {
@@ -89,13 +102,13 @@
     const auto table = tableFor(folders);
     const auto maskList = maskItems(masks.empty() ? scanDefaultMasks : masks);
     for (int j = 1; j <= 10 && !table[j].empty(); ++j) {
-        std::string entry = table[j];
-        for (const auto& a : splitEntry(entry))
-            if (!staysInside(entry + a)) return false;
+        const FolderEntry entry = splitEntry(table[j]);
+        for (const auto& a : entry.archives)
+            if (!staysInside(entry.folder + a)) return false;
         for (std::string m : maskList) {
             bool local = !m.empty() && m[0] == '!';
             if (local) m.erase(0, 1);
-            if (!staysInside(local ? m : entry + m)) return false;
+            if (!staysInside(local ? m : entry.folder + m)) return false;
         }
     }
     return true;
@@ -112,16 +125,25 @@
 }
 
 // The log: created (emptied) at once, so a folder that cannot take it fails
-// before anything is searched; its lines are written when the scan ends, also
-// when it ends by an error.
+// before anything is searched. A complete scan writes its lines with finish(),
+// which reports a failure; when the scan ends by an error the destructor
+// writes the lines found so far.
 class ScanLog {
 public:
     explicit ScanLog(const std::string& name) : name_(name) { write(); }
     ~ScanLog() {
+        if (finished_) return;
         try {
             write();
         } catch (const FileError&) {
-        }
+            // The error that ended the scan is the one to report.
+        }
+    }
+    // Writes the lines of a complete scan; FileError when the log cannot take
+    // them. The destructor does not try again.
+    void finish() {
+        finished_ = true;
+        write();
     }
     ScanLog(const ScanLog&) = delete;
     ScanLog& operator=(const ScanLog&) = delete;
@@ -136,6 +158,7 @@
         }
     }
     std::string name_, text_;
+    bool finished_ = false;
 };
 
 struct Scan {
@@ -156,12 +179,12 @@
         log.line(folder + lname);
     }
 
-    void searchArchives(const std::string& entry, const std::vector<std::string>& archives,
-                        const std::string& mask) {
-        for (const auto& archive : archives) {
+    void searchArchives(const FolderEntry& entry, const std::string& mask) {
+        for (const auto& archive : entry.archives) {
             volHits.Clear();
-            if (existsAsFile(entry + archive) && liesInFolder(entry, entry + archive))
-                volListMatching(entry + archive, mask, volHits);
+            const std::string path = entry.folder + archive;
+            if (existsAsFile(path) && liesInFolder(entry.folder, path))
+                volListMatching(path, mask, volHits);
             for (int i = 0; i < volHits.Count(); ++i) {
                 const std::string& line = volHits[i];
                 const std::string name = line.substr(0, line.find('='));
@@ -176,21 +199,22 @@
     void folder(int j, const std::string& masks) {
         std::string maskList = masks.empty() ? scanDefaultMasks : masks;
         pause();
-        std::string& entry = scanFolders[j];
-        const auto archives = splitEntry(entry); // the entry keeps only its folder, for good
+        // The table keeps the archive part until the whole scan is complete.
+        const FolderEntry entry = splitEntry(scanFolders[j]);
         do {
             std::string mask = takeItem(maskList, '|');
-            if (!entry.empty()) {
+            if (!entry.folder.empty()) {
                 if (mask.empty()) throw RangeError("Range check error: empty mask in the scan");
                 const bool local = mask[0] == '!';
                 if (local) mask.erase(0, 1);
-                if (local == (entry == localEntry)) {
+                if (local == (entry.folder == localEntry)) {
                     // Links that lead out of the folder searched are not followed.
-                    const std::string in = entry + mask.substr(0, mask.find_last_of('/') + 1);
-                    for (const DirEntry& e : dirSearch(entry + mask))
-                        if (liesInFolder(entry, in + e.name)) addFoundFile(in, e);
+                    const std::string in =
+                        entry.folder + mask.substr(0, mask.find_last_of('/') + 1);
+                    for (const DirEntry& e : dirSearch(entry.folder + mask))
+                        if (liesInFolder(entry.folder, in + e.name)) addFoundFile(in, e);
                 }
-                searchArchives(entry, archives, mask);
+                searchArchives(entry, mask);
             }
             if (maskList == "|") maskList.clear();
         } while (!maskList.empty());
@@ -216,7 +240,10 @@
         ScanLog log("log-" + logName);
         Scan scan{results, log};
         for (int j = 1; j <= 10 && !scanFolders[j].empty(); ++j) scan.folder(j, masks);
-    }
+        log.finish();
+    }
+    // Only now: an error above leaves the table fit for the same scan again.
+    dropSearchedArchives();
     if (results.Count() == 0) results.Add(scanNothingFound);
     std::string joined;
     joinLinesCRLF(joined, results);
